The lifetime tests for the vector rely on a bare count of live items. That count stays correct when two mistakes cancel out, for example one item destroyed twice and another not at all, and it does not notice an item being copied from or assigned to outside its lifetime. We want the tests to fail in those cases too. The tests should also show which items survive a shrink and a spill, and cover item lifetimes for assignment and for arguments that refer to an item of the same vector. The checks already there should stay.

The lifetime tests rest on `Tracked::live`. Each constructor increments it, the destructor decrements it, and the `MiniVectorLifetime` fixture sets it to zero before a test and expects zero afterwards. This proves that the number of constructions equals the number of destructions. It does not prove that each destruction hits the object that was constructed, and that second property is the one a container with raw inline storage can most easily get wrong.

A shrink shows the gap. In the existing test the vector goes from three items to one, and `live` must then be 1. Suppose the vector destroyed the item at index 1 twice and skipped index 2. The count would still go from 3 to 1, so the check would pass. It would also pass if the vector destroyed the first two items and kept the last, although the item it then presents as index 0 would be dead.

Copying and assignment are weaker still. The copy constructor reads `other.value` and increments the count without asking whether `other` is alive. The assignment operator is defaulted and leaves the count alone, on the reasoning that both objects exist before and after. That is an assumption about the vector, and nothing in `Tracked` checks it. An assignment into storage that holds no item passes silently at the moment it happens.

The remedy is to let `Tracked` remember where its live instances are. Constructors insert `this` into a set of addresses, and the destructor erases it. A copy checks its source, an assignment checks both sides, and a destructor checks itself. Any address that is not in the set adds one to `faults`, which the fixture expects to be zero in `TearDown`. In the shrink example, the second destruction of index 1 finds no address, so `faults` becomes 1 and the test fails although `live` looks right.

I considered a pointer member that holds `this` while the object is alive and is cleared by the destructor. It needs no container, but the check would have to read a member of an object that may be destroyed or never constructed. A compiler may also drop the clearing store, because nothing may legally read it afterwards. A set kept outside the objects is asked only about addresses, so its answer does not depend on what the storage happens to contain. The copy constructor still reads `other.value` from a dead source, as it does today, but the verdict no longer depends on that value.

I keep `live` as it is, because the existing checks state their expectations through it and it still catches a case the address check leaves alone. If the vector constructs an item over one that is still alive, the insertion simply finds the address present, and no fault is recorded. The count, however, stays one too high, so the fixture fails. The two records complement each other.

The set needs some care over its own lifetime. The vector probably keeps a spare item somewhere for bad indexes, and if that were ever a static `Tracked`, its destructor could run after an ordinary static set was gone. I therefore allocate the set on first use and never destroy it. For the same reason `SetUp` resets only the two counters and does not clear the addresses. An address left over from a leaking test does no harm later, since constructing there again is not treated as a fault.

A fault is counted and not reported on the spot with a gtest macro. The special members of `Tracked` stay small that way, and a destructor that runs outside any test touches only two integers and the set. The cost is that a failure in `TearDown` gives the number of faults and not the statement that caused them. With tests this short, I think that is acceptable.

The addresses also allow direct questions about the storage. After the shrink to one item, `v.data()` must be a live instance and `v.data() + 1` must not. Before the spill I keep the inline address, and after `push_back(Tracked(3))` none of the four old inline places may still hold a live item. The comment on that line already says that the inline copies go away, and the count of 5 only implies it.

Assignment deserves its own test, because it has to construct, assign and destroy depending on the sizes. With one source of 1 item and another of 5, `live` starts at 6. Assigning the small source to an empty vector must give 7, assigning the large one must give 11, and assigning the small one again must return to 7. The first step writes to inline places that have never held an item, so a plain assignment there now counts as a fault. I check an item's value after each step as well, so that correct counts with wrong contents do not pass.

The other new test passes the vector a reference to one of its own items. With items 1 and 2 in a capacity of 2, `push_back(pushed[0])` has to spill. If the vector destroyed the inline items first and copied the argument afterwards, the read would probably still give 1, because the destructor does not overwrite `value`, and the final count would still be 3. The present `Tracked` would accept that. With the address check, the copy from a dead source makes `faults` 1.

The same test grows a vector of one item to four with its own first item as the fill value, and then pushes its last item. That takes the argument from inline storage in one step and from the heap in the next. At the end the two vectors hold 3 and 5 items, so `live` must be 8. The only other requirements are the `<set>` header and an opening comment that mentions the addresses as well as the count.

@@ -2,9 +2,9 @@
  * Checks a vector that keeps up to N items inside the object and moves to heap storage, for good,
  * once it needs more. The tests drive it over that limit by push_back, resize, copying, assignment
  * and swap, and compare the items through the items helper, the place of storage through
- * storedInline and spilled, and lifetimes through the instance count of Tracked. The later ones
- * pin the exact report for a bad index, which goes to the debug channel while the access still
- * returns a usable item.
+ * storedInline and spilled, and lifetimes through the instance count of Tracked and the addresses
+ * of its live instances. The later ones pin the exact report for a bad index, which goes to the
+ * debug channel while the access still returns a usable item.
  */
 #include "cx4/mini_vector"
 
@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,30 +37,70 @@
     return std::vector<T>(v.begin(), v.end());
 }
 
-// Counts its live instances, so that every construction must be matched by one destruction.
+// Counts its live instances, so that every construction must be matched by one destruction. It
+// also records their addresses, because mistakes that cancel out do not show in the count.
 struct Tracked {
     // Shared by all instances; the fixture sets it to zero before each test and expects zero
     // afterwards.
     static int live;
+    // Copies, assignments and destructions that met an address without a live instance. The
+    // fixture treats it like the count above.
+    static int faults;
     // A nonzero default tells a default-constructed item from one made with a value.
     int value = 7;
-    Tracked() { ++live; }
-    explicit Tracked(int v) : value(v) { ++live; }
+    Tracked() { enter(); }
+    explicit Tracked(int v) : value(v) { enter(); }
     // Declaring the copy constructor leaves the type without a move constructor, so items moved by
     // the vector are counted as copies too.
-    Tracked(const Tracked& other) : value(other.value) { ++live; }
-    // Leaves the count alone, since both objects exist before and after.
-    Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --live; }
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        checkLive(&other);
+        enter();
+    }
+    // Leaves the count alone, since both objects must exist before and after.
+    Tracked& operator=(const Tracked& other)
+    {
+        checkLive(this);
+        checkLive(&other);
+        value = other.value;
+        return *this;
+    }
+    ~Tracked()
+    {
+        checkLive(this);
+        addresses().erase(this);
+        --live;
+    }
+
+    static bool isLive(const Tracked* item) { return addresses().count(item) != 0; }
+
+private:
+    // Never destroyed, so that even an instance with static storage can be erased at exit.
+    static std::set<const Tracked*>& addresses()
+    {
+        static auto* const all = new std::set<const Tracked*>;
+        return *all;
+    }
+    static void checkLive(const Tracked* item) { faults += isLive(item) ? 0 : 1; }
+    void enter()
+    {
+        addresses().insert(this);
+        ++live;
+    }
 };
 int Tracked::live = 0;
+int Tracked::faults = 0;
 
 // TearDown runs after the locals of the test body are gone, so any item not destroyed, or
 // destroyed twice, shows up as a count other than zero.
 class MiniVectorLifetime : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::live = 0; }
-    void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+    void SetUp() override { Tracked::live = Tracked::faults = 0; }
+    void TearDown() override
+    {
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(Tracked::faults, 0);
+    }
 };
 
 // The star cache's item: constructed as {4, -1.0}.
@@ -150,12 +191,18 @@
         EXPECT_EQ(Tracked::live, 3);
         v.resize(1);
         EXPECT_EQ(Tracked::live, 1);
+        // The item kept is the first one.
+        EXPECT_TRUE(Tracked::isLive(v.data()));
+        EXPECT_FALSE(Tracked::isLive(v.data() + 1));
         // Adds three copies to the one item left. The temporary passed in is destroyed at the end
         // of the statement, so the count is 4.
         v.resize(4, Tracked(2));
         EXPECT_EQ(Tracked::live, 4);
+        const Tracked* const inlineItems = v.data();
         v.push_back(Tracked(3)); // spill: the inline copies go away
         EXPECT_EQ(Tracked::live, 5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(Tracked::isLive(inlineItems + i)) << i;
         EXPECT_EQ(v[4].value, 3);
         v.clear();
         EXPECT_EQ(Tracked::live, 0);
@@ -175,6 +222,45 @@
         // stay at 14.
         EXPECT_EQ(Tracked::live, 14);
     }
+}
+
+TEST_F(MiniVectorLifetime, AssignmentConstructsAndDestroysTheDifference)
+{
+    cx4::mini_vector<Tracked, 2> few;
+    few.push_back(Tracked(1));
+    cx4::mini_vector<Tracked, 2> many;
+    for (int i = 0; i < 5; ++i)
+        many.push_back(Tracked(10 + i));
+    EXPECT_EQ(Tracked::live, 6);
+
+    cx4::mini_vector<Tracked, 2> target;
+    target = few; // the inline places have never held an item
+    EXPECT_EQ(Tracked::live, 7);
+    EXPECT_EQ(target[0].value, 1);
+    target = many; // spills
+    EXPECT_EQ(Tracked::live, 11);
+    EXPECT_EQ(target[4].value, 14);
+    target = few; // shrinks on the heap
+    EXPECT_EQ(Tracked::live, 7);
+    EXPECT_EQ(target[0].value, 1);
+}
+
+TEST_F(MiniVectorLifetime, ArgumentsFromTheVectorAreCopiedWhileAlive)
+{
+    // A destroyed Tracked may still show its old value, so the fixture's check for faults matters
+    // more here than the values do.
+    cx4::mini_vector<Tracked, 2> pushed;
+    pushed.push_back(Tracked(1));
+    pushed.push_back(Tracked(2));
+    pushed.push_back(pushed[0]); // from an inline item, while spilling
+    EXPECT_EQ(pushed[2].value, 1);
+
+    cx4::mini_vector<Tracked, 2> resized;
+    resized.push_back(Tracked(3));
+    resized.resize(4, resized[0]);
+    resized.push_back(resized[3]); // from the heap block that is being replaced
+    EXPECT_EQ(resized[4].value, 3);
+    EXPECT_EQ(Tracked::live, 8);
 }
 
 TEST(MiniVector, ValuesTakenFromTheVectorSurviveTheSpill)
